The Morris and Sobol tables fall out of line when a factor name contains characters outside ASCII. A Greek or accented letter is enough: on that factor's row, the numbers sit further left than on the other rows. Names with combining marks, or with East Asian characters that fill two terminal columns, go wrong in the same way. Factor names are taken as written from a UTF-8 file, and these tables are what people read first, so please make the columns line up on a terminal for such names too. Tables with plain ASCII names must keep their present text.

The tables are laid out in `aligned`, which first finds the widest cell of each column and then pads every cell up to that width. Both steps measure a cell with `row[c].size()`. For a `std::string` that is the number of bytes, whereas the reader of the table sees terminal columns. The two agree for ASCII text and can differ for anything else.

The numeric cells hold digits, signs, dots, dashes, blanks and the exponent letter E, so bytes and columns are the same for them. The factor names are the weak point. A factors file is UTF-8, and a factor's name is the text as written in that file, so nothing in the type keeps a name to ASCII. Whether the current model has symbols outside ASCII still has to be checked, but the report takes any `Factor` and should not depend on that.

Take a first column of width 6, set by the header `factor`, and a row whose name is the single micro sign U+00B5. In UTF-8 that name is the two bytes C2 B5. The present lines compute a padding of 6 - 2 = 4, so the cell fills one visible column plus four blanks, which is five columns. Everything to its right on that row sits one column too far left. If the name is measured as one column, the padding is 5 and the row lines up with the header.

The error also works the other way round when such a name is the widest cell. The French word for temperature has 11 letters, one of them an accented e, and takes 12 bytes if that letter is precomposed. Today the column width becomes 12, so the header gets 6 blanks and ends at column 12, while the name itself gets none and ends at column 11. With a display width, the column is 11 wide, the header gets 5 blanks and both end at the same place.

So the remedy is a function that returns the columns a text takes, used in both steps of `aligned`. It has to be the same function in both. The padding is an unsigned subtraction, and it stays non-negative only because the width is the maximum of the very measure that is subtracted from it. If only one of the two places changed, a name could produce a wrapped, enormous padding, or the misalignment would simply move elsewhere.

The cheapest version would count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That covers Greek and precomposed accented letters, but it miscounts in two cases. An e followed by the combining acute U+0301 is two code points in one column, and a CJK ideograph is one code point in two columns. Some editors and file systems produce decomposed accents without the user noticing, so I prefer to handle both cases with two short tables of code point ranges.

I also consider `wcwidth` and reject it. It is POSIX rather than standard C++, and its answer depends on the process locale. The number formatting here deliberately avoids the C locale, and a table whose layout changes with the user's regional settings would go against that. A fixed table gives the same text on every machine. Its price is that it lists the common blocks rather than the whole Unicode width property, which is acceptable for factor names.

Decoding needs care with malformed input, because I do not want the report to throw or read past the end of a name over a stray byte. `decode_first` checks the lead byte, the remaining length and each continuation byte. When any of these checks fails, it consumes one byte and returns U+FFFD, which counts as one column. A Latin-1 name that ends in the byte E9 therefore still measures one column for that byte, just as `size()` does now. The function always consumes at least one byte, so the loop in `display_width` ends.

The decoder does not reject every ill-formed sequence. Surrogates encoded in three bytes and a few overlong forms still decode to some code point. For a width this does no harm, since the result is only looked up in the range tables and is never written out. The cell itself is appended byte for byte, so a name is never altered by being measured.

The order of the two lookups matters a little. The combining kana voicing marks U+3099 and U+309A lie inside the large East Asian range, so the zero-width table has to be asked first. With that order, a kana followed by such a mark measures two columns, as it should, and not four.

ASCII names deserve a check as well, because existing tables must not move. For a byte below 0x80, `decode_first` returns that byte with length 1, and no range in either table reaches below U+0300. Each ASCII character thus counts as one column, so `display_width("mF")` is 2, the same as its size. With a width of 6 the name still gets four blanks, exactly as the example in the comment says. The loop that strips trailing blanks is unaffected too, since a space byte never occurs inside a multi-byte UTF-8 sequence.

The comments need to follow. The one above `aligned` should say that widths are display columns, and the remark about padding should give the reason it cannot go negative, namely that the same measure is used on both sides. I also extend the worked example with the micro sign, because a reader who sees only `mF` would have no hint of why `size()` is not enough. The CSV text involves no padding, so its consumers in R or pandas have nothing to notice.

A test should pin down a table with one ASCII name and one name starting with a Greek letter, and compare the whole text, so that both the width and the padding are covered. Further cases worth having are a decomposed accent, a name of two ideographs that measures four columns, a name longer than the header, and a name with a truncated sequence at its end. An all-ASCII table compared with its present text guards the common case. Both `morris_table` and `sobol_table` can serve as the entry point, since the analyze command prints the text of each straight to standard output.

@@ -1,7 +1,8 @@
 /*
  * Turns Morris and Sobol indices into CSV text and into an aligned table. csv writes the given
  * columns in the factors' order. The tables order factors by ranking on mu* or ST, format numbers
- * through shown and interval, and lay them out with aligned.
+ * through shown and interval, and lay them out with aligned, which measures cells in terminal
+ * columns because a factor's name may hold any UTF-8 text.
  */
 #include "study/indices_report.hpp"
 
@@ -9,12 +10,44 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "fileio/number_format.hpp"
 #include "study/text_lines.hpp"
 
 namespace vindrel::study {
 namespace {
+
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // Non-finite values, such as bounds left NaN without bootstrap, become NA.
 std::string csv_number(double value) { return std::isfinite(value) ? shortest_text(value) : "NA"; }
@@ -41,26 +74,70 @@
   return text;
 }
 
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t length;  // bytes used, at least 1
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that starts no
+// complete sequence is taken alone, as U+FFFD.
+DecodedCharacter decode_first(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0xFFFD, 1};
+  char32_t code_point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  return {code_point, length};
+}
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(ranges, ranges + N, [&](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The terminal columns that `text` takes; for ASCII text, its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const DecodedCharacter next = decode_first(text);
+    text.remove_prefix(next.length);
+    // Asked first, because the kana voicing marks lie inside a double-width range.
+    if (contains(kZeroWidth, next.code_point)) continue;
+    ++width;
+    if (contains(kDoubleWidth, next.code_point)) ++width;
+  }
+  return width;
+}
+
 // Rows of cells, the first column left-aligned and the others right-aligned,
-// two blanks apart.
+// two blanks apart. Widths are terminal columns, not bytes.
 std::string aligned(const std::vector<std::vector<std::string>>& cells) {
   // The column count comes from the first row; both callers give every row the header's five
   // cells.
   std::vector<std::size_t> widths(cells.front().size(), 0);
   for (const auto& row : cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], display_width(row[c]));
   }
   std::string text;
   for (const auto& row : cells) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      // Widths are the longest cell per column, so padding is never negative.
-      const std::size_t padding = widths[c] - row[c].size();
+      // Widths are the largest display_width per column, so padding is never negative.
+      const std::size_t padding = widths[c] - display_width(row[c]);
       if (c == 0) {
         line.append(row[c]).append(padding, ' ');
       } else {
         // Example: with widths 6 and 3 and cells "mF" and "2", the line is "mF" plus four blanks,
-        // then two separating blanks, two padding blanks and "2".
+        // then two separating blanks, two padding blanks and "2". A micro sign (U+00B5) as the
+        // name is two bytes but one column, so five blanks follow it instead of four.
         line.append(2 + padding, ' ').append(row[c]);
       }
     }
